When the data page is shown again in the same run, the name and date must be typed again, and pressing Enter blanks the stored ones. An empty answer should keep the earlier name or date, and the question should show the text being kept.

Both questions assign the result of inputFreeText straight to state.userName and state.reportDate. ZovodaState lives as long as the run, so on a second visit to this page the earlier answers are still there, but the questions ignore them. An empty answer overwrites them with an empty string. A user who only wants another look at the page after changing some figures therefore has to retype both texts or lose them.

I put the behaviour in one small helper used by both questions, since name and date need the same treatment. It takes the label and the earlier text. With no earlier text it builds the same prompts as today, "Your Name: " and "   Current Date: ", and returns whatever is entered, so a first visit is unchanged. With an earlier text it puts that text in the prompt and returns it when the answer is empty. Keeping the old value silently would be shorter, but the user could not tell that Enter is safe or which date is about to be reused. That matters most for the date, which can go stale. Changing inputFreeText itself would be wrong, because an empty answer may well be meaningful to its other users.

Suppose userName is "Sample" and reportDate is "May 1", and the user presses Enter twice. Today both become empty. With the helper, the first prompt reads "Your Name (Enter keeps Sample): ", the second "   Current Date (Enter keeps May 1): ", and both values stay. If the user types "May 2" at the second question, reportDate becomes "May 2", as it does now.

Escape on an empty entry also comes back from inputFreeText as nothing typed, so it keeps the earlier text just as Enter does. The cost is that an empty answer no longer blanks a stored name or date. A long earlier text can make the prompt wrap, which is harmless because the screen is cleared before the page is drawn. A test should pin down the unchanged first visit, Enter on both questions with stored values, and a new date typed over a stored one while the name is kept.

@@ -26,6 +26,18 @@
 float startAge(float startCode) {
   // Code 2 gives 62.
   return console::storedSingle(60.0 + double(startCode));
+}
+
+// Asks for one text of the page's heading. A text from an earlier showing is offered in the prompt
+// and stays when nothing is typed; without one the prompt is the bare label.
+std::string askHeadingText(console::Console& console, std::string_view label,
+                           const std::string& earlier) {
+  std::string prompt(label);
+  if (!earlier.empty()) prompt += " (Enter keeps " + earlier + ")";
+  prompt += ": ";
+  const std::string answer = console::inputFreeText(console, prompt);
+  // With no earlier text an empty answer stays empty.
+  return answer.empty() ? earlier : answer;
 }
 
 // The page on either device. The printed copy has no empty first line, adds an empty line after
@@ -125,9 +137,10 @@
   console::Screen& screen = console.screen;
   screen.clear();
   screen.locate(3, 3);
-  state.userName = console::inputFreeText(console, "Your Name: ");
+  // Both are still in the state when the page is shown again in the same run.
+  state.userName = askHeadingText(console, "Your Name", state.userName);
   screen.endLine();
-  state.reportDate = console::inputFreeText(console, "   Current Date: ");
+  state.reportDate = askHeadingText(console, "   Current Date", state.reportDate);
 
   // Wipes the two questions, so that the page starts on an empty screen.
   screen.clear();
